The nesting and position tests for StartParams repeat the same steps to get an error text, and the position test carries one error string across two parses. Make the checks state just body and expected message, while still catching a parser that appends instead of setting the error.

Three rejections in these two tests follow one pattern: an error string is declared, StartParams::parse is called inside EXPECT_FALSE, and the string is then examined. In PositionCountsLinesAndColumns both parses share that string, so each expected message sits apart from its body, and the second result depends on a variable the first parse has already filled.

That sharing has a use, though. The header promises that parse sets error on failure, and the second comparison is the one that would notice a parser that appends. Simply giving every call an empty string would lose this check. I therefore add a small helper, rejectionOf, which starts from a string that already holds text, expects the rejection and returns the message. A table would also remove the repetition in the position test, but it would not serve the nesting test, which looks for a fragment and not for a whole message.

Take the body with only a path, spread over three lines. Today it is parsed into an empty string and must give "missing field `arg` at line 3 column 1"; with the helper the same text is expected, but the string starts as "left over". If parse appended, the present first comparison would still pass and only the second, for 1e999, would fail. With the helper both fail, because the returned text would begin with "left over". A parser that follows the header passes in both forms.

The nesting test only searches for "invalid length 1", so the initial text cannot satisfy it by accident. Its body is 60000 characters long, so the helper prints at most the first 40 characters of a body that is wrongly accepted. That output also identifies the body, which matters because a failed EXPECT_FALSE now reports a line inside the helper. The helper keeps EXPECT_FALSE, so the remaining checks still run after a failure. The comments explaining the column arithmetic remain next to their expectations.

@@ -80,27 +80,33 @@
     }
 }
 
+// Gives the error text for a body that must be rejected. The string handed to the parser already
+// holds text, so a message that is appended instead of set fails the exact comparisons.
+std::string rejectionOf(std::string_view body)
+{
+    std::string error = "left over";
+    EXPECT_FALSE(StartParams::parse(body, error)) << body.substr(0, 40);
+    return error;
+}
+
 TEST(StartParams, ADeeplyNestedBodyIsAnErrorLikeAnyOther)
 {
     // The outermost array holds exactly one element, the next array, so the expected complaint is
     // about length 1 and not about the depth.
     const std::string deep = std::string(30000, '[') + std::string(30000, ']');
-    std::string error;
-    EXPECT_FALSE(StartParams::parse(deep, error));
+    const std::string error = rejectionOf(deep);
     EXPECT_NE(error.find("invalid length 1"), std::string::npos) << error;
 }
 
 TEST(StartParams, PositionCountsLinesAndColumns)
 {
-    std::string error;
-    EXPECT_FALSE(StartParams::parse("{\n  \"path\": \"/p\"\n}", error));
     // The closing brace, where the object turns out to be incomplete, is the first character of
     // the third line.
-    EXPECT_EQ(error, "missing field `arg` at line 3 column 1");
-    EXPECT_FALSE(StartParams::parse("{\n  \"path\": 1e999}", error));
+    EXPECT_EQ(rejectionOf("{\n  \"path\": \"/p\"\n}"), "missing field `arg` at line 3 column 1");
     // Columns count from 1: two spaces, the quoted key in 3 to 8, the colon in 9, a space in 10,
     // and 1e999 in 11 to 15. The reported column is the number's last character.
-    EXPECT_EQ(error, "number overflow parsing '1e999' at line 2 column 15");
+    EXPECT_EQ(rejectionOf("{\n  \"path\": 1e999}"),
+              "number overflow parsing '1e999' at line 2 column 15");
 }
 
 }  // namespace
